The rules tests can only describe macOS with the default arch, although Windows and Linux environments can be built for any arch. A rule that names macOS, arm64 and a feature together therefore cannot be checked on a matching Mac. Cover such a rule, both allowing and disallowing, so that a match on only two of the three conditions is pinned down as not applying.

The osx() helper takes no argument. It calls Environment::for_linux() and replaces os_name, so every macOS environment it returns has the default arch, which the declaration of for_linux gives as "x86_64". Environment::for_windows and Environment::for_linux both accept an arch, and the comment on os_arch lists "arm64" as a normal value. An arm64 Mac is thus an ordinary system for the launcher, but a test can only get one from the helper by setting os_arch by hand after calling it.

This matters most for a rule with several conditions. Take an allow rule with the name "osx", the arch "arm64" and is_demo_user set to true. With today's helper and the feature switched on, the arch is still "x86_64", so the correct verdict is a refusal. A test made only of refusals proves little, because an evaluator that never applied such a rule would pass it too. With osx("arm64") and the same feature, all three conditions match and the verdict has to be true, which gives the refusals something to stand against.

I give osx() an arch parameter that defaults to "x86_64" and pass it on to for_linux. Existing calls without an argument keep their meaning, and the helper then reads like the two factories beside it. Assigning os_arch inside the new test would also work, but it would leave macOS as the odd one out and hide the arch from the table rows. The comment above the helper needs a small correction, since the comparison now holds for a Linux environment of the same arch.

The table starts with the full match, and each of the other three rows misses exactly one condition: the arch, the name or the feature. I check every row against two lists. The first holds only the conditional allow, so its verdict equals whether the rule applies. The second starts with an unconditional allow and ends with a disallow under the same conditions, so its verdict is the opposite. For macOS on x86_64 with the feature on, the first list must refuse and the second must allow. If one matching condition were enough, both verdicts would flip. The second list also catches a disallow that takes effect on a partial match, which the first list cannot show.

The expected verdicts rest on the documented contract of rules_allow: the last rule that applies decides, and nothing applying disallows. That a rule applies only when its os members and its features all match is the natural reading, and probably what the evaluator does, but it still has to be confirmed by running the new test. I leave the os version out of this rule, because it is matched as a regular expression and would blur what a failing row means. Each failure message carries the row's label and the kind of list, so a broken condition can be identified directly.

@@ -14,10 +14,10 @@
 namespace quillmar::gamelib {
 namespace {
 
-// Only the name differs from the Linux environment, so the default arch and features are the same
-// on both.
-Environment osx() {
-    Environment environment = Environment::for_linux();
+// Only the name differs from the Linux environment of the same arch, so the default arch and
+// features are the same on both.
+Environment osx(const std::string& arch = "x86_64") {
+    Environment environment = Environment::for_linux(arch);
     environment.os_name = "osx";
     return environment;
 }
@@ -157,6 +157,36 @@
     EXPECT_FALSE(rules_allow(huge, windows)) << "a rule longer than any real one applies to nothing";
 }
 
+// A system with the features switched on there, and whether the rule under test applies to it.
+struct ConditionCase {
+    const char* item;
+    Environment environment;
+    std::set<std::string> features;
+    bool applies;
+};
+
+// The rule names a system, an arch and a feature. Each row after the first misses exactly one of
+// them, which is enough for the rule not to apply, whether it allows or disallows.
+TEST(Rules, EveryConditionOfARuleMustMatch) {
+    const Json allow = Json::parse(R"([{"action": "allow", "os": {"name": "osx", "arch": "arm64"},
+                                        "features": {"is_demo_user": true}}])");
+    const Json disallow = Json::parse(R"([{"action": "allow"},
+                                          {"action": "disallow", "os": {"name": "osx", "arch": "arm64"},
+                                           "features": {"is_demo_user": true}}])");
+    const ConditionCase cases[] = {
+        {"all three match", osx("arm64"), {"is_demo_user"}, true},
+        {"another arch", osx(), {"is_demo_user"}, false},
+        {"another system", Environment::for_linux("arm64"), {"is_demo_user"}, false},
+        {"feature off", osx("arm64"), {}, false},
+    };
+    for (const auto& c : cases) {
+        Environment environment = c.environment;
+        environment.features = c.features;
+        EXPECT_EQ(rules_allow(allow, environment), c.applies) << c.item << ", allow";
+        EXPECT_EQ(rules_allow(disallow, environment), !c.applies) << c.item << ", disallow";
+    }
+}
+
 // On 64-bit Linux all three rules apply and the last allows. On 32-bit Linux the arch rule drops
 // out, leaving the disallow as the last. On 32-bit Windows only the first applies, so it allows.
 TEST(Rules, LastApplyingRuleWins) {
